When the class table and the registered method definitions disagree, importing hostprobe fails and names just the first listed method without a definition. Somebody who has renamed or moved several methods therefore has to rebuild and import once per mistake, and a misspelt definition is never pointed out. The failing import should name every listed method that has no definition, together with any definitions that the table does not list, and it should fail before any class is built. A lone missing method should still give today's message, and an import that succeeds today must still succeed.

The module body walks the class table and, for each class, creates a plain class object and goes through its listed methods. For each method it builds a key such as "SSHCmd.nping", looks that key up in the registry, and throws py::import_error when the lookup comes back empty. Failing is right, because a listed method without a definition is a build fault. The weakness is that the check sits inside the loop that builds the classes, so the throw ends the walk at the first fault and the rest of the table is never examined.

That costs more here than it would in a script, because the fault lies in compiled code. Each correction means building the extension again before the next import can reveal the next missing name. The definitions are registered from other source files through a macro that takes the class and method names, so moving or renaming a group of methods can easily leave several keys wrong at the same time.

The present message also tells only half the story. The usual cause of a missing definition is probably a spelling that differs between the table and the definition. In that case the registry does hold the body, under a key that no class lists. The error names the table's spelling and says nothing about the stray key, which is the more useful clue because it shows where the mismatch is.

Suppose nping has been registered as "SSHCmd.np_ing" and the definition of "EC2.wait_until_running_ec2_ins" has been dropped. SSHCmd comes before EC2 in the table, so the present lines give "hostprobe: no definition of SSHCmd.nping". Only after that is mended and rebuilt does the second failure appear. With the new check, one import gives "hostprobe: no definition of SSHCmd.nping, EC2.wait_until_running_ec2_ins; defined but not listed: SSHCmd.np_ing", and both mistakes can be mended in one go.

I separate checking from building. A helper, definition_faults, goes over the whole table, collects the keys that the registry lacks and remembers every key it has seen. If something is missing, it then goes over the registry and collects the keys that were not seen. It returns the text for the error, or an empty string when every listed method is defined. The module body calls it once ahead of the class loop and throws the same py::import_error as before. The alternative is to keep the check in the loop and gather names there, but then the loop would go on building classes for an import that is already bound to fail.

Unlisted definitions appear only when something is missing. It is tempting to make an unlisted definition fail the import by itself, since it is a body that nobody can call. Today such an import succeeds, though, and whether any definition is deliberately left out of the table would have to be checked across the other source files first. Using the unlisted keys purely as an explanation of a failure that happens anyway gives the help without turning a working import into a broken one.

The wording for the simple case stays as it is. With only "SSHCmd.nping" missing and no unlisted key, the helper returns "no definition of SSHCmd.nping" and the module body puts "hostprobe: " in front, which is exactly the present text. Missing keys appear in table order, so the first name in the message is the one the present lines would report. Unlisted keys come in the registry's own order, which is sorted because the registry is a std::map, so the message does not depend on the order in which the source files register their methods.

The position of the check matters too. I put it after the SSHException and AuthenticationException attributes are set, so a failure to import a library is still raised ahead of any complaint about the table. It stands before the first call to make_plain_class, so a mismatch no longer runs the definers of earlier classes only to throw the result away.

The key is now needed in two places, and the two must agree exactly, so a small method_key function builds it and carries the comment about its form. The lookup for the check still uses find(), because operator[] would insert an empty definer under a misspelt key. In the class loop I use at(), which does not insert either. Every key has been found by then, and if that ever stopped being true, at() would throw instead of calling a null function pointer. The comment at the top of the table's description also has to mention the check, since it describes the order in which the import proceeds.

A plain import test that finds each listed method on its class pins down the normal path. The failure text needs a build in which the two sides really disagree, because the table is a constant inside the extension. Such a build should cover one missing method with no stray key, two missing methods in different classes, and one misspelt definition. A definition that is merely unlisted should still import cleanly.

@@ -2,6 +2,8 @@
 #include "hostprobe.hpp"
 
 #include <initializer_list>
+#include <set>
+#include <string>
 
 namespace py = pybind11;
 using namespace hostprobe;
@@ -11,9 +13,10 @@
 // Importing the extension runs this code, which assembles its Python classes from a static table.
 // The table fixes which classes exist and the order of their methods, while the C++ bodies are
 // found by name in a registry that must be filled before the import starts. Imported modules and
-// exception types are placed on the module first, then each class is made, given its methods and
-// published. A name listed without a registered definition stops the whole import, so the table
-// and the definitions must change together.
+// exception types are placed on the module first, then the whole table is checked against the
+// registry, and only then is each class made, given its methods and published. A name listed
+// without a registered definition stops the whole import, so the table and the definitions must
+// change together; the error names all such methods at once.
 struct ClassFrame {
     const char *name;
     // Holds only a reference to the names. The backing arrays live as long as kClasses because
@@ -57,6 +60,44 @@
       "wait_until_running_ec2_ins"}},
 };
 
+// The registry key of a method, in the form "SSHCmd.nping": the class name, a dot and the method
+// name, both spelled exactly as in the table.
+std::string method_key(const ClassFrame &frame, const char *method) {
+    return std::string(frame.name) + "." + method;
+}
+
+// Adds `name` to the end of a comma-separated list.
+void append_name(std::string &list, const std::string &name) {
+    if (!list.empty()) list += ", ";
+    list += name;
+}
+
+// What keeps the table from being built, as text for the import error: the listed methods without
+// a definition, in table order, then the definitions that no class lists, since a misspelt name
+// shows up as one of each. Empty when every listed method is defined; definitions that are merely
+// unlisted do not count as a fault by themselves.
+std::string definition_faults() {
+    std::string missing;
+    std::set<std::string> listed;
+    for (const ClassFrame &frame : kClasses) {
+        for (const char *method : frame.methods) {
+            std::string key = method_key(frame, method);
+            // find() leaves the registry as it was, so a misspelt name can be reported instead of
+            // becoming an empty entry.
+            if (registry().find(key) == registry().end()) append_name(missing, key);
+            listed.insert(key);
+        }
+    }
+    if (missing.empty()) return missing;
+
+    std::string unlisted;
+    for (const auto &entry : registry())
+        if (listed.find(entry.first) == listed.end()) append_name(unlisted, entry.first);
+    std::string faults = "no definition of " + missing;
+    if (!unlisted.empty()) faults += "; defined but not listed: " + unlisted;
+    return faults;
+}
+
 }  // namespace
 
 PYBIND11_MODULE(hostprobe, m) {
@@ -68,19 +109,17 @@
     m.attr("SSHException") = ssh_exception.attr("SSHException");
     m.attr("AuthenticationException") = ssh_exception.attr("AuthenticationException");
 
-    // The keys have the form "SSHCmd.nping": the class name, a dot and the method name, both
-    // spelled exactly as in the table.
+    // A listed method without a definition is a build fault: fail the import before any class is
+    // made.
+    std::string faults = definition_faults();
+    if (!faults.empty()) throw py::import_error("hostprobe: " + faults);
+
     for (const ClassFrame &frame : kClasses) {
         py::object cls = pyglue::make_plain_class(kModule, frame.name);
         for (const char *method : frame.methods) {
-            std::string key = std::string(frame.name) + "." + method;
-            // find() leaves the registry as it was, so a misspelt name can be reported instead of
-            // becoming an empty entry.
-            auto it = registry().find(key);
-            // A listed method without a definition is a build fault: fail the import.
-            if (it == registry().end()) throw py::import_error("hostprobe: no definition of " + key);
-            // Runs the registered definer, which attaches its method to the class passed in.
-            it->second(cls);
+            // Runs the registered definer, which attaches its method to the class passed in. The
+            // check above has already found every listed key.
+            registry().at(method_key(frame, method))(cls);
         }
         // Published last, so the module attribute refers to a class that already has every listed
         // method.
